The result page presents missing or malformed values as if they were real. A signal or frame without a usable time is drawn and listed at 0:00.000, an audio gap that cannot be read vanishes while the page may still say "none", and a stopped recording without a usable duration reads "not stopped". Somebody checking a recording is misled by this. Events without a usable time should be listed last with the time "unknown", be absent from the lanes and be counted below them. Unreadable gaps should be counted and quoted. Once a stop call has arrived, an absent duration or stop reason should read "not given" and a malformed one "unreadable".

The page builder reads values that another program posted, and it tolerates bad ones by falling back to defaults. That is right as far as it goes, because a malformed post should not prevent the page from being built. The trouble is that the defaults are indistinguishable from good data. A reader of the page cannot tell a signal that really happened at the start from one whose `tMs` was missing.

Times are the clearest case. Both kinds of event start as `Event event{0, ...}`, a signal without a usable `tMs` gets `value_or(0)`, and a frame whose `tMs` is not a short digit string simply keeps the 0. Take the signal `{"kind":"scroll","payload":{}}`. Today it gets a mark at `left:0.000%` with the title `0:00.000 scroll`, and its table row says `0:00.000` and sorts ahead of every event with a later time. Nothing in the recording supports any of that.

Audio gaps fail in the opposite direction. The loop keeps a gap only when both bounds are readable and `toMs` is not below `fromMs`, and it drops the others without a trace. If the only entry is `{"fromMs":1200,"toMs":1100}`, `gaps` stays empty and the fact reads "none", which is a claim that the audio was whole. An `audioGaps` value that is not an array disappears in the same way.

The duration and stop reason facts have a related fault. Duration shows "not stopped" whenever `duration_ms` is empty, but it is also empty when a stop body exists and lacks `durationMs`. The Status fact can then say "complete" or "stopped, segments missing" on the same page that says "not stopped". Stop reason has the same weakness with "none yet".

For times, I make `Event::t_ms` an optional with no default time. The alternative is to keep the plain number and add a flag beside it, but then each use of `t_ms` could forget the flag and silently use 0 again. With the optional, the span, the marks and the table cell all have to say what they do without a time. A sentinel such as the largest integer would be worse, because the loop that grows `span` would pick it up and squeeze every real mark to the left.

The sort needs a comparator that remains a strict weak ordering. Two timed events compare by time, a timed event comes before an untimed one, and two untimed events are equivalent. Because `std::stable_sort` is kept, the untimed ones stay in the order in which they were collected, signals before frames. I put them last because the table otherwise reads as a chronology, and rows of unknown time at its head would still suggest that they came first.

The lanes then skip events without a time, since a mark cannot be drawn without claiming a position. Leaving them out silently would only swap one misleading display for another, so a muted line under the scale gives their number and says that they are in the table only. Their rows keep the description and detail, thumbnails included, and show "unknown" in the At column. The span treats a missing time as 0, which can never enlarge it.

The frame rule itself does not change. It moves into `query_time`, which still accepts only non-empty digit strings shorter than 19 characters, so `std::stoull` neither throws nor overflows. A frame query of `tMs=abc&reason=tick` gives time 0 today and no time afterwards, while `tMs=0` gives a real 0 in both cases and keeps its mark at the left edge. That difference between a real zero and a missing value is the heart of the change.

For gaps, I collect the readable pairs and the JSON text of the rejected entries together in one small struct, filled by `audio_gaps`. The acceptance test is the same as now, so every gap that is drawn today is still drawn, including one of zero length. A rejected entry is quoted under the time line through `html_escape`, because its text comes from the posted body and may contain markup characters. Quoting it is more useful than a bare count, since the entry usually shows at once which bound is wrong.

Two shapes of `audioGaps` need a decision. A null value is a common way to write that there is nothing, so it continues to read "none". Any other value that is not an array counts as one unreadable entry and is quoted whole, because there is no sensible way to tell how many gaps it was meant to hold.

Take a newest stop body of `{"reason":"user","audioGaps":[{"fromMs":500,"toMs":900},{"fromMs":1200,"toMs":1100}]}`. At present the facts say Duration "not stopped", Stop reason "user" and Audio gaps "1". With the new lines Duration says "not given", Stop reason is still "user", and Audio gaps says "1 and 1 unreadable", with `{"fromMs":1200,"toMs":1100}` quoted below the scale. The quotation marks in it are escaped in the HTML source, as they are for signal payloads.

The two stop facts share one helper, `stand_in`, which is used only when the value cannot be shown. It looks at `rec.stop_bodies` first, so the existing wording "not stopped" and "none yet" remains for a recording without any stop call. After a stop call, an absent or null key gives "not given" and anything else gives "unreadable". Folding this into the two ternaries would repeat the same three-way choice with different keys.

Pages for well-formed recordings keep their content: the marks, rows, gap widths and fact texts come from the same formats with the same values. The route that serves the page passes the returned string straight into an HTML response, and the function's signature is untouched, so nothing there has to follow. The comments that describe time 0 as the default, or that say every event is drawn on a lane, do have to change along with the code.

A test should build a recording with one signal at `tMs` 0, one without `tMs`, and one frame with a malformed `tMs`. It should expect exactly one mark on the lanes, two "unknown" cells after the timed row, and a count of 2 in the muted line. A second case should mix a good gap with a reversed one and check the fact text and the escaped quotation. A third should compare no stop body, a stop body of `{}` and one with a string `durationMs`, which should give "not stopped", "not given" and "unreadable".

@@ -1,8 +1,10 @@
 /*
  * Builds the result page for one recording as a single HTML string. The newest stop body supplies
- * the duration, stop reason and audio gaps. Signals and posted frame queries become timed events,
- * which are sorted together. Each event is drawn both as a mark on a time-line lane and as a row
- * of a table. Positions are percentages of a span that is stretched to cover every event and gap.
+ * the duration, stop reason and audio gaps. Signals and posted frame queries become events, which
+ * are sorted together by time. Each event is a row of a table, and one with a readable time is also
+ * a mark on a time-line lane. Positions are percentages of a span that is stretched to cover every
+ * timed event and readable gap. A time, gap, duration or stop reason that cannot be read is named
+ * as such on the page, so that it does not pass for a real value.
  * Texts from the recording pass through html_escape; only Event::detail is stored already escaped.
  */
 #include "support/test_server/result_page_html.h"
@@ -54,10 +56,11 @@
 .muted{color:var(--ink2)}
 )";
 
-// One point on the time line, either a screen-change signal or a posted frame; `frame` picks the
-// lane it is drawn on and `detail` goes into the table unescaped.
+// Either a screen-change signal or a posted frame; `frame` picks the lane it is drawn on and
+// `detail` goes into the table unescaped. An event without `t_ms` came with no readable time: it
+// has a row in the table but no mark on a lane.
 struct Event {
-    std::uint64_t t_ms = 0;
+    std::optional<std::uint64_t> t_ms;
     std::string what;
     std::string detail;  // already HTML
     bool frame = false;
@@ -90,6 +93,59 @@
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// Reads the "tMs" of a frame query. Only plain digit strings shorter than 19 characters are
+// converted, so std::stoull can neither throw nor overflow; any other value, or none, gives nothing.
+std::optional<std::uint64_t> query_time(const std::string& query) {
+    const auto t = query_value(query, "tMs");
+    if (!t || t->empty() || t->size() >= 19) return std::nullopt;
+    if (t->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoull(*t);
+}
+
+// The audio gaps of a stop body: the bounds of those that can be drawn, and the JSON text, not yet
+// escaped, of those that cannot.
+struct AudioGaps {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> readable;
+    std::vector<std::string> unreadable;
+};
+
+// A gap is unreadable when it is not an object, lacks either bound, has a non-integer bound, or
+// ends before it starts. A missing or null "audioGaps" means no gaps; any other value that is not
+// an array counts as one unreadable gap.
+AudioGaps audio_gaps(const json& stop) {
+    AudioGaps gaps;
+    if (!stop.contains("audioGaps") || stop["audioGaps"].is_null()) return gaps;
+    const auto& list = stop["audioGaps"];
+    if (!list.is_array()) {
+        gaps.unreadable.push_back(list.dump());
+        return gaps;
+    }
+    for (const auto& gap : list) {
+        auto from = gap.is_object() && gap.contains("fromMs") ? unsigned_of(gap["fromMs"]) : std::nullopt;
+        auto to = gap.is_object() && gap.contains("toMs") ? unsigned_of(gap["toMs"]) : std::nullopt;
+        if (from && to && *to >= *from)
+            gaps.readable.emplace_back(*from, *to);
+        else
+            gaps.unreadable.push_back(gap.dump());
+    }
+    return gaps;
+}
+
+// The gap count as the facts state it: "none", "2", "1 unreadable" or "2 and 1 unreadable".
+std::string gap_count_text(const AudioGaps& gaps) {
+    if (gaps.unreadable.empty()) return gaps.readable.empty() ? "none" : std::to_string(gaps.readable.size());
+    const std::string unreadable = fmt::format("{} unreadable", gaps.unreadable.size());
+    return gaps.readable.empty() ? unreadable : fmt::format("{} and {}", gaps.readable.size(), unreadable);
+}
+
+// The text shown in place of a stop value that has no usable form: `before_stop` while no stop call
+// has arrived, "not given" when the body lacks `key` or holds null there, otherwise "unreadable".
+std::string stand_in(const FakeRecording& rec, const json& stop, const char* key, const char* before_stop) {
+    if (rec.stop_bodies.empty()) return before_stop;
+    if (!stop.contains(key) || stop[key].is_null()) return "not given";
+    return "unreadable";
 }
 
 // Gives the position of `t_ms` along `span_ms` as a percentage with three decimals. Times past the
@@ -130,22 +186,14 @@
     const std::size_t media_segments = rec.segments.empty() ? 0 : rec.segments.size() - rec.segments.count(0);
 
     std::vector<Event> events;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> gaps;
-    // A gap is skipped when it is not an object, lacks either bound, has a non-integer bound, or
-    // ends before it starts.
-    if (stop.contains("audioGaps") && stop["audioGaps"].is_array())
-        for (const auto& gap : stop["audioGaps"]) {
-            auto from = gap.is_object() && gap.contains("fromMs") ? unsigned_of(gap["fromMs"]) : std::nullopt;
-            auto to = gap.is_object() && gap.contains("toMs") ? unsigned_of(gap["toMs"]) : std::nullopt;
-            if (from && to && *to >= *from) gaps.emplace_back(*from, *to);
-        }
+    const AudioGaps gaps = audio_gaps(stop);
     for (const auto& text : rec.signals) {
-        // Parsing here does not throw. Text that is not a JSON object keeps the defaults: time 0,
+        // Parsing here does not throw. Text that is not a JSON object keeps the defaults: no time,
         // kind "screen change", and the whole escaped text as the detail.
         auto signal = json::parse(text, nullptr, false);
-        Event event{0, "screen change", "<code>" + html_escape(text) + "</code>"};
+        Event event{std::nullopt, "screen change", "<code>" + html_escape(text) + "</code>"};
         if (signal.is_object()) {
-            event.t_ms = signal.contains("tMs") ? unsigned_of(signal["tMs"]).value_or(0) : 0;
+            if (signal.contains("tMs")) event.t_ms = unsigned_of(signal["tMs"]);
             if (signal.contains("kind") && signal["kind"].is_string()) event.what = signal["kind"].get<std::string>();
             if (signal.contains("payload")) event.detail = "<code>" + html_escape(signal["payload"].dump()) + "</code>";
         }
@@ -153,12 +201,7 @@
     }
     for (std::size_t i = 0; i < rec.frames.size(); ++i) {
         const auto& query = rec.frames[i];
-        Event event{0, "frame", {}, true};
-        // Only plain digit strings shorter than 19 characters are converted, so std::stoull can
-        // neither throw nor overflow; any other value leaves the frame at time 0.
-        if (auto t = query_value(query, "tMs"); t && !t->empty() && t->size() < 19 &&
-                                                t->find_first_not_of("0123456789") == std::string::npos)
-            event.t_ms = std::stoull(*t);
+        Event event{query_time(query), "frame", {}, true};
         event.what = "frame (" + query_value(query, "reason").value_or("?") + ")";
         event.detail = html_escape(query_value(query, "width").value_or("?") + " x " + query_value(query, "height").value_or("?"));
         // The thumbnail index is the frame's position in `rec.frames`, and the frames route looks
@@ -167,20 +210,25 @@
             event.detail = fmt::format("<img src=\"/r/{}/frames/{}.jpg\" alt=\"frame {}\">", id, i, i) + event.detail;
         events.push_back(std::move(event));
     }
-    // The sort is stable, so events with equal times keep their order: signals before frames, each
-    // in arrival order.
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.t_ms < b.t_ms; });
+    // Events without a time go last. The sort is stable, so those, like events with equal times,
+    // keep their order: signals before frames, each in arrival order.
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+        if (a.t_ms && b.t_ms) return *a.t_ms < *b.t_ms;
+        return a.t_ms.has_value() && !b.t_ms.has_value();
+    });
+    const auto untimed = std::count_if(events.begin(), events.end(), [](const Event& event) { return !event.t_ms; });
 
     // Without a stop duration, the span counts 1000 ms per media segment. It then grows to the
-    // latest event time and the latest gap end, so percent() never clamps a mark.
+    // latest event time and the latest gap end, so percent() never clamps a mark. An event without
+    // a time leaves it as it is.
     std::uint64_t span = duration_ms.value_or(media_segments * 1000);
-    for (const auto& event : events) span = std::max(span, event.t_ms);
-    for (const auto& gap : gaps) span = std::max(span, gap.second);
+    for (const auto& event : events) span = std::max(span, event.t_ms.value_or(0));
+    for (const auto& gap : gaps.readable) span = std::max(span, gap.second);
 
     // Checked in this order: a cancelled recording reads "cancelled" even if it was committed, and
     // a stop call without a commit reads as segments missing.
     std::string status = rec.cancelled ? "cancelled" : rec.committed ? "complete" : rec.stop_bodies.empty() ? "recording or unfinished" : "stopped, segments missing";
-    std::string gap_text = gaps.empty() ? "none" : std::to_string(gaps.size());
+    std::string gap_text = gap_count_text(gaps);
 
     std::string out;
     out += "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -201,9 +249,11 @@
     auto fact = [&](const std::string& name, const std::string& value) {
         out += fmt::format("<div class=\"fact\"><b>{}</b><span>{}</span></div>", name, html_escape(value));
     };
-    fact("Duration", duration_ms ? fmt::format("{:.1f} s", double(*duration_ms) / 1000) : "not stopped");
+    fact("Duration", duration_ms ? fmt::format("{:.1f} s", double(*duration_ms) / 1000)
+                                 : stand_in(rec, stop, "durationMs", "not stopped"));
     fact("Segments", std::to_string(media_segments));
-    fact("Stop reason", stop.contains("reason") && stop["reason"].is_string() ? stop["reason"].get<std::string>() : "none yet");
+    fact("Stop reason", stop.contains("reason") && stop["reason"].is_string() ? stop["reason"].get<std::string>()
+                                                                              : stand_in(rec, stop, "reason", "none yet"));
     fact("Audio gaps", gap_text);
     fact("Status", status);
     out += "</section>";
@@ -218,25 +268,31 @@
     out += "<section class=\"card\"><h2>Time line</h2>";
     out += "<div class=\"lane\"><i>Screen changes</i>";
     for (const auto& event : events)
-        if (!event.frame)
-            out += fmt::format("<span class=\"mark\" style=\"left:{}%\" title=\"{} {}\"></span>", percent(event.t_ms, span),
-                               clock(event.t_ms), html_escape(event.what));
+        if (!event.frame && event.t_ms)
+            out += fmt::format("<span class=\"mark\" style=\"left:{}%\" title=\"{} {}\"></span>", percent(*event.t_ms, span),
+                               clock(*event.t_ms), html_escape(event.what));
     out += "</div><div class=\"lane\"><i>Frames</i>";
     for (const auto& event : events)
-        if (event.frame)
-            out += fmt::format("<span class=\"mark frame\" style=\"left:{}%\" title=\"{} {}\"></span>", percent(event.t_ms, span),
-                               clock(event.t_ms), html_escape(event.what));
+        if (event.frame && event.t_ms)
+            out += fmt::format("<span class=\"mark frame\" style=\"left:{}%\" title=\"{} {}\"></span>", percent(*event.t_ms, span),
+                               clock(*event.t_ms), html_escape(event.what));
     out += "</div><div class=\"lane\"><i>Audio gaps</i>";
-    for (const auto& [from, to] : gaps)
+    for (const auto& [from, to] : gaps.readable)
         out += fmt::format("<span class=\"gap\" style=\"left:{}%;width:{:.3f}%\" title=\"{} to {}\"></span>", percent(from, span),
                            100.0 * double(to - from) / double(std::max<std::uint64_t>(span, 1)), clock(from), clock(to));
     out += fmt::format("</div><div class=\"scale\"><span>0:00.000</span><span>{}</span></div>", clock(span));
+    // What the lanes cannot show is named right below them.
+    if (untimed > 0)
+        out += fmt::format("<p class=\"muted\">Posted without a readable time, so listed in the table only: {}.</p>", untimed);
+    for (const auto& text : gaps.unreadable)
+        out += fmt::format("<p class=\"muted\">Unreadable audio gap: <code>{}</code></p>", html_escape(text));
     if (events.empty()) {
         out += "<p class=\"muted\">No screen changes or frames were posted.</p>";
     } else {
         out += "<table><tr><th>At</th><th>What</th><th>Detail</th></tr>";
         for (const auto& event : events)
-            out += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td></tr>", clock(event.t_ms), html_escape(event.what), event.detail);
+            out += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td></tr>", event.t_ms ? clock(*event.t_ms) : "unknown",
+                               html_escape(event.what), event.detail);
         out += "</table>";
     }
     out += "</section></main></body></html>";
